The lock-holder tests can give the wrong verdict on a run's wait. The interrupted-wait test passes even if no flock was ever interrupted, because what strace saw is thrown away. A process that is stopped entering a call and then sleeps in another can count as waiting in the first. On 32-bit systems, a record-lock wait made through fcntl64 goes unnoticed. Text written to zenota.txt before the lock is had also passes. We want these cases judged correctly, and a system without the /proc children list skipped before any process is started.

The interrupted-wait test is meant to show that a run whose flock fails with EINTR waits again. It gives strace the rule inject=flock:error=EINTR:when=2 and then checks that the program is asleep in flock. strace's own record goes to /dev/null, so the test never learns whether the rule took effect. It relies entirely on the second flock being the waiting one.

Suppose the run is changed so that its first flock already waits. The program then sleeps in call number one, seen_waiting returns true, the holder lets go, and the table is written. If the run makes no second flock, nothing is interrupted at all and the test still passes. A test of an interruption has to establish that there was one.

strace already knows the answer, so I keep its list of flock calls and read it once the tracer has finished. For a correct run the list is probably three entries: a LOCK_EX|LOCK_NB try that fails with EAGAIN, a LOCK_EX that fails with EINTR, and a LOCK_EX that returns 0. interruption_fault walks the entries in order and returns an empty string once it meets a waiting call after the interrupted one. For the changed run above, the list is a single LOCK_EX returning 0 and the result is "no flock was interrupted".

A call counts as waiting only when its entry contains LOCK_EX and does not contain LOCK_NB. Testing for the absence of LOCK_NB alone would let a LOCK_UN after the interruption pass as a second wait. If EINTR lands on an entry that is not a waiting one, that is reported as its own fault, because the when=2 rule has then hit the wrong call. I match "EINTR" rather than the exact spacing or the trailing remark, which may differ between versions of strace.

The list gets a scratch directory of its own, so the directory the run works in still holds nothing but what the holder and the run put there. That directory is declared before the tracer, so it outlives it. Adding trace=flock keeps the list down to the calls that matter. I read it after tracer.finish(), so I need no assumption about when strace flushes its output.

Reading the list does not replace watching the process. The list gives the order of the calls, but it does not say that the second wait happened while the holder still had the file. The existing check that the program sleeps in flock before holder.release() supplies that part. Together they say that the wait was interrupted and that the run then waited again with the lock still held elsewhere.

That watch has a weakness too. seen_waiting reads the sleeping call first and the process state afterwards, and the two reads are not atomic. Under strace, the program can be stopped at the entry of the flock that is about to be failed. The first read then reports flock. If the program gives up on EINTR and falls asleep in some other call, the second read reports S, and the two halves combine into a wait that never took place.

sleeps_in reads the call again after the state and accepts only if the number and all three arguments match. In the sequence above, the first read gives flock, the state is S, and the last read gives the other call, so the answer is false and the loop tries again one millisecond later. A genuine wait is steady, so it gives the same call both times. If the process is briefly running at one of the reads, that costs only another tick.

Reading the state first and the call second would only move the race: the process could be asleep elsewhere and then be stopped at the entry of flock. Having the call on both sides of the state is what closes it. One case remains, where the later read finds a new but identical flock. That still means the run has asked for the lock again, which is what the test wants to know.

The record-lock check has a different fault. waits_for_record rejects any call whose number is not SYS_fcntl. On 32-bit Linux there is a second call, fcntl64, and C libraries use it for locks with 64-bit offsets. On 32-bit x86, for example, fcntl is 55 and fcntl64 is 221. A run asleep in call 221 with command F_OFD_SETLKW is waiting exactly as it should, yet the present test returns false, so seen_waiting would use up its 30000 ticks and report that the run did not wait.

is_fcntl accepts both numbers where SYS_fcntl64 is defined. On systems without that macro the comparison is the same as now. The command checks that follow are unchanged, so an fcntl with another command is still refused.

The loop over the holders checks that the run waits, but does not look at the file while it does. A run that wrote part of its table and only then waited would pass, since the finished table looks the same. Just before each release I now expect zenota.txt to exist and be empty. The interrupted wait gets the same check. This cannot disturb the locks: a classic record lock is dropped when the process owning it closes the file, and here the reading is done by the test while the lock belongs to the holder's process.

Finally, the search for the program under strace can call GTEST_SKIP from inside its loop when the children list cannot be opened. By then strace is already running. Leaving the test kills strace, but a traced program is normally let go when its tracer dies, so it can carry on in a directory that is being removed. Whether the system has the list does not depend on strace, so I ask about the test's own process before starting anything.

With the skip out of the way, the search has a single result, so it becomes program_run_by, which returns the child whose name is program_path(), or -1. The bound, the pause between looks and the stop when the tracer ends stay as they are, and the caller still asserts that a program was found. If the list cannot be opened on some tick, that tick simply yields no children. What I want pinned down afterwards is that the test fails if the injection rule is taken out, with the message that no flock was interrupted.

@@ -25,6 +25,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -126,10 +127,20 @@
   bool held_ = false;
 };
 
+// Whether the call is an fcntl. A 32-bit Linux has two of them, and the C
+// library takes locks with 64-bit offsets, as the locked byte needs, by the
+// second.
+bool is_fcntl(const SleepingCall& call) {
+#if defined(SYS_fcntl64)
+  if (call.number == SYS_fcntl64) return true;
+#endif
+  return call.number == SYS_fcntl;
+}
+
 // The calls a run waits for its locks in.
 bool waits_for_flock(const SleepingCall& call) { return call.number == SYS_flock; }
 bool waits_for_record(const SleepingCall& call) {
-  if (call.number != SYS_fcntl) return false;
+  if (!is_fcntl(call)) return false;
 #if defined(F_OFD_SETLKW)
   if (kTakesFlock) return call.args[1] == F_OFD_SETLKW;
 #endif
@@ -146,17 +157,72 @@
          text[end_of_name + 2] == 'S';
 }
 
+// Whether the process sleeps in a call that `wanted` takes. The call and
+// the state are read one after the other, and in between the process can
+// leave the call (a tracer stops it at the entry of a call that it then
+// makes fail) and fall asleep in another one: the call counts only when it
+// is the same before and after the state is read.
+bool sleeps_in(pid_t pid, bool (*wanted)(const SleepingCall&)) {
+  const std::optional<SleepingCall> before = sleeping_call(pid);
+  if (!before || !wanted(*before) || !asleep(pid)) return false;
+  const std::optional<SleepingCall> after = sleeping_call(pid);
+  return after && after->number == before->number && after->args == before->args;
+}
+
 // Waits until `watched` sleeps in a call that `wanted` takes; false when
 // `process` (the program, or the tracer that runs it) ends first or after
 // a bound far beyond a wait's start.
 bool seen_waiting(pid_t watched, pid_t process, bool (*wanted)(const SleepingCall&)) {
   for (int tick = 0; tick < 30000; ++tick) {
     if (has_ended(process)) return false;
-    const std::optional<SleepingCall> call = sleeping_call(watched);
-    if (call && wanted(*call) && asleep(watched)) return true;
+    if (sleeps_in(watched, wanted)) return true;
     ::usleep(1000);
   }
   return false;
+}
+
+// Where the system lists the children of a process's first thread.
+std::string children_file(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  return "/proc/" + id + "/task/" + id + "/children";
+}
+
+// The program that the strace `tracer` runs: its child under the program's
+// path (strace first starts short-lived children of its own, to try the
+// system's ptrace). -1 when the tracer ends first or after a bound far
+// beyond a program's start.
+pid_t program_run_by(pid_t tracer) {
+  for (int tick = 0; tick < 30000 && !has_ended(tracer); ++tick) {
+    std::ifstream children(children_file(tracer));
+    for (pid_t child = 0; children >> child;) {
+      std::ifstream command_line("/proc/" + std::to_string(child) + "/cmdline");
+      std::string name;
+      if (std::getline(command_line, name, '\0') && name == program_path()) return child;
+    }
+    ::usleep(1000);
+  }
+  return -1;
+}
+
+// What is missing of an interrupted wait in `calls`, strace's list of the
+// run's flock calls, one a line in the order they were made; empty when a
+// waiting flock failed with EINTR and another waiting one came after it.
+std::string interruption_fault(const std::string& calls) {
+  std::istringstream lines(calls);
+  bool interrupted = false;
+  for (std::string line; std::getline(lines, line);) {
+    // Neither a try that does not wait nor an unlocking is a wait.
+    const bool waiting = line.find("LOCK_EX") != std::string::npos &&
+                         line.find("LOCK_NB") == std::string::npos;
+    if (line.find("EINTR") != std::string::npos) {
+      if (!waiting) return "the interrupted flock was not a waiting one";
+      interrupted = true;
+    } else if (interrupted && waiting) {
+      return {};
+    }
+  }
+  return interrupted ? "no waiting flock came after the interrupted one"
+                     : "no flock was interrupted";
 }
 
 std::string skip_reason() {
@@ -212,6 +278,9 @@
       EXPECT_TRUE(
           seen_waiting(program.pid(), program.pid(), byte ? waits_for_record : waits_for_flock))
           << "the run did not wait for " << name_of(c.holds[i]);
+      // The holder made the file empty; the run may not write to it yet.
+      EXPECT_TRUE(read_file(dir / kFileName) == std::string())
+          << "the run wrote while another program held " << name_of(c.holds[i]);
       holders[i]->release();
     }
     const ProgramResult result = program.finish();
@@ -234,18 +303,28 @@
     if (::access(candidate, X_OK) == 0) strace = candidate;
   }
   if (strace.empty()) GTEST_SKIP() << "no strace installed";
+  // Asked of the test itself, before there is a program to leave behind.
+  if (!std::ifstream(children_file(::getpid()))) {
+    GTEST_SKIP() << "no /proc/<pid>/task/<tid>/children to find the program";
+  }
   const std::vector<std::string> args = words("20 2 2001 17 00 13.97 145");
   const TableRun alone = run_in_fresh_directory(args);
   ASSERT_TRUE(alone.table.has_value());
   const ScratchDirectory dir;
   LockHolder holder(dir.path(), Hold::flock_exclusive);
   ASSERT_TRUE(holder.held());
+  // strace's list of the flock calls, which tells whether the waiting one was
+  // interrupted; apart from the directory the run works in.
+  const ScratchDirectory trace_dir;
+  const std::string trace_path = (trace_dir / "flock_calls").string();
   // A sanitized build's leak check cannot run under a tracer.
   const char* options = std::getenv("ASAN_OPTIONS");
   std::vector<std::string> traced = {
       "-qq",
       "-o",
-      "/dev/null",
+      trace_path,
+      "-e",
+      "trace=flock",
       "-E",
       std::string("ASAN_OPTIONS=") + (options != nullptr ? options : "") + ":detect_leaks=0",
       "-e",
@@ -254,25 +333,17 @@
   traced.insert(traced.end(), args.begin(), args.end());
   ProgramProcess tracer(traced, RunOptions{.directory = dir.path(), .program = strace});
   ASSERT_GT(tracer.pid(), 0);
-  // The program is the child of strace that runs it (strace first starts
-  // short-lived children of its own, to try the system's ptrace).
-  pid_t program = -1;
-  for (int tick = 0; tick < 30000 && program < 0 && !has_ended(tracer.pid()); ++tick) {
-    std::ifstream children("/proc/" + std::to_string(tracer.pid()) + "/task/" +
-                           std::to_string(tracer.pid()) + "/children");
-    if (!children) GTEST_SKIP() << "no /proc/<pid>/task/<tid>/children to find the program";
-    for (pid_t child = 0; program < 0 && children >> child;) {
-      std::ifstream command_line("/proc/" + std::to_string(child) + "/cmdline");
-      std::string name;
-      if (std::getline(command_line, name, '\0') && name == program_path()) program = child;
-    }
-    if (program < 0) ::usleep(1000);
-  }
+  const pid_t program = program_run_by(tracer.pid());
   ASSERT_GT(program, 0) << "strace started no program";
   EXPECT_TRUE(seen_waiting(program, tracer.pid(), waits_for_flock))
       << "the run did not wait again after the interrupted wait";
+  EXPECT_TRUE(read_file(dir / kFileName) == std::string())
+      << "the run wrote after the interrupted wait, without the lock";
   holder.release();
   const ProgramResult result = tracer.finish();
+  // Without this a run whose waiting flock strace never made fail would pass.
+  const std::string calls = read_file(trace_path).value_or("");
+  EXPECT_EQ(interruption_fault(calls), "") << "the run's flock calls:\n" << calls;
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_TRUE(read_file(dir / kFileName) == alone.table) << "not the whole table";
 }
